Several retry checks in the protocol tests cannot tell a repeated request from no request at all. They compare the last frame sent, and a repeat carries the same bytes as the first send. The version scan test also sends one byte more than a reply needs, so the extra byte falls into the next request. The tests for the unanswered set-channel frame, the data block with a bad checksum and the version scan should prove that each repeat really goes out, and that a multi-byte reply takes effect only with its last byte.

The common cause is how these tests look at a retry. h.Sent() returns the last frame handed to the port, and a retry sends the same bytes as the frame before it. In the set-channel test, the frame 83 11 0B 43 7F 4D is compared after the time-out and again after the NACK. If the engine sent nothing on either event, h.Sent() would still return those bytes and both comparisons would hold. The variable sends is read only after the NACK, so its check covers the poll that follows the dropped frame and says nothing about the two repeats.

The data block test has the same weakness. After the block with the flipped checksum bit, the test expects 85 14 under the remark that the rack is asked again. However, 85 14 is also the request that the bad block answers, so the comparison is true with or without a second request. The version scan repeats the pattern for rack 1, where 82 10 is expected after the bad reply and after the time-out, although it is already the last frame before either of them.

The version scan has a second fault in its input. The vector good holds ten text bytes, the check byte and a final 0x00, which makes twelve bytes, and bad is a copy of it. The harness's reader completes a text reply on the twelfth stored-or-ending byte, so h.Line(good) already ends the reply and lets the next request out. The separate h.Line(0x00) is then a thirteenth byte, and it arrives while the next request is waiting. It does no harm there, because the reader skips a control character at the start of a text, but the test is no longer playing the line it describes.

I count frames for the repeats, because h.SentCount() grows by one for each frame handed to the port, and the set-channel test already uses it for the poll. Comparing transaction numbers would also show a change, but the number also moves when a transaction is abandoned, so it does not prove a send. I keep the byte comparisons next to the counts, since the count alone would accept a wrong frame.

For the version replies I take the final 0x00 out of good and leave the separate h.Line(0x00) as the byte that ends each reply. The opposite choice, keeping twelve bytes in good and deleting the separate calls, would also remove the stray byte. It would leave no point between the check byte and the end of the reply at which to look, though. Index 10 remains the check byte, so the line that corrupts it still does what its comment says.

Take the valid text as an example. Its bytes add up to 646, so the check byte is 6. At present rack 1 is asked during h.Line(good), and the 0x00 after it goes to rack 1. With eleven bytes in good, the last frame after h.Line(good) is still 81 10, and the following 0x00 brings out 82 10. For rack 1, a count of n before the bad reply stays n after its eleven bytes, becomes n + 1 after the 0x00, n + 2 after the time-out and n + 3 when the scan moves to rack 2.

The bad data block gets the same treatment. I send its first 36 bytes, expect no new frame, then send the last one and expect exactly one more. In the set-channel test, the count taken before the first time-out must rise by one, two and three, where the third frame is the poll.

The loop over racks 2 to 15 should also be pinned down, because it fires three time-outs per rack without looking at what goes out. Before each time-out I check the rack's address and the number of requests since its first. I do not count across the last time-out of rack 15, because the scan ends there and what is sent at that moment is a separate matter.

@@ -155,17 +155,20 @@
     ASSERT_EQ(h.Sent(), (Bytes{0x83, 0x11, 0x0B, 0x43, 0x7F, 0x4D}));
     EXPECT_EQ(h.timers.Period(kTimerTransaction), kTimeoutCommandMs);
     const int counter = h.Engine().LinkCounter(2);
-    // First retry: the same frame goes out again.
-    h.Timeout();
+    // First retry: the same frame goes out again. Its bytes equal those of the first send, so the
+    // number of frames sent has to show that there was a retry at all.
+    const size_t sends = h.SentCount();
+    h.Timeout();
+    EXPECT_EQ(h.SentCount(), sends + 1);
     EXPECT_EQ(h.Sent(), (Bytes{0x83, 0x11, 0x0B, 0x43, 0x7F, 0x4D}));
     h.Line(kNack);  // a NACK is no answer either
+    EXPECT_EQ(h.SentCount(), sends + 2);
     EXPECT_EQ(h.Sent(), (Bytes{0x83, 0x11, 0x0B, 0x43, 0x7F, 0x4D}));
-    const size_t sends = h.SentCount();
     // The third failure drops the frame, sends a poll as the next frame, and takes three off the
     // rack's link counter, one per failed send.
     h.Timeout();
     EXPECT_EQ(h.Sent()[1], kCmdPoll);  // dropped after the third send
-    EXPECT_EQ(h.SentCount(), sends + 1);
+    EXPECT_EQ(h.SentCount(), sends + 3);
     EXPECT_EQ(h.Engine().LinkCounter(2), counter - 3);
     EXPECT_EQ(h.Engine().RetryCounter(), 0u);
 }
@@ -206,7 +209,13 @@
     // Flipping one bit in the block makes its check fail, so nothing is applied and the request is
     // repeated.
     bad[36] ^= 1;
-    h.Line(bad);
+    // The repeated request has the same bytes as the first, so the frames are counted: none goes
+    // out before the block's last byte, and one goes out with it.
+    const size_t requests = h.SentCount();
+    h.Line(Bytes(bad.begin(), bad.end() - 1));
+    EXPECT_EQ(h.SentCount(), requests);
+    h.Line(bad.back());
+    EXPECT_EQ(h.SentCount(), requests + 1);
     EXPECT_EQ(h.Sent(), (Bytes{0x85, 0x14}));  // checksum failed: asked again
     EXPECT_EQ(h.State().setting[ChannelIndex(4, 0)], 3u);
     // Direct mask 0x801 sets bits 0 and 11, switching direct out on for the first and last
@@ -288,32 +297,45 @@
     Bytes good = text;
     // The check byte is the low seven bits of the sum of the text bytes.
     good.push_back(sum & 0x7F);
-    good.push_back(0x00);  // completes the text
+    // One further byte of any value completes the reply. It is sent on its own below, so that the
+    // test can look at the line just before the reply ends.
     Bytes bad = good;
     // Index 10 is the check byte, so this reply differs only in its check.
     bad[10] ^= 0x11;
     // Control characters before the check byte are skipped by the reader.
     h.Line(Bytes{0x01, 0x02});
     h.Line(good);
+    EXPECT_EQ(h.Sent(), (Bytes{0x81, 0x10}));  // not complete yet
     h.Line(0x00);
     EXPECT_EQ(h.Engine().Version(0), "PX5R v2.10");
     ASSERT_EQ(h.Sent(), (Bytes{0x82, 0x10}));
     // Rack 1 fails its check, times out, then fails again. After these three tries it is marked
     // unknown and the scan moves on to rack 2.
+    const size_t asked = h.SentCount();
     h.Line(bad);
+    EXPECT_EQ(h.SentCount(), asked);  // not complete yet
     h.Line(0x00);
+    EXPECT_EQ(h.SentCount(), asked + 1);
     EXPECT_EQ(h.Sent(), (Bytes{0x82, 0x10}));
     h.Timeout();
+    EXPECT_EQ(h.SentCount(), asked + 2);
     EXPECT_EQ(h.Sent(), (Bytes{0x82, 0x10}));
     h.Line(bad);
+    EXPECT_EQ(h.SentCount(), asked + 2);
     h.Line(0x00);
+    EXPECT_EQ(h.SentCount(), asked + 3);
     EXPECT_EQ(h.Engine().Version(1), kVersionUnknown);
     ASSERT_EQ(h.Sent(), (Bytes{0x83, 0x10}));
     // Racks 2 to 15 never answer, and three timeouts each finish the scan. The scan then opens the
     // setup view with the versions and halts the engine.
     for (int rack = 2; rack < 16; ++rack) {
-        for (int t = 0; t < 3; ++t)
+        const size_t first = h.SentCount();
+        for (size_t t = 0; t < 3; ++t) {
+            // The request in flight is this rack's, sent once more after each earlier timeout.
+            ASSERT_EQ(h.Sent(), (Bytes{AddressByte(rack), 0x10})) << t;
+            ASSERT_EQ(h.SentCount(), first + t) << rack;
             h.Timeout();
+        }
     }
     ASSERT_TRUE(h.view.setup.has_value());
     EXPECT_EQ(h.view.setup->versions[0], "PX5R v2.10");
